The tests for the record of held things do much of their work in child processes, but a check that fails there does not fail the test. A child that dies too early can leave the test waiting forever, and a test that stops early can leave a paused child behind. A failed check in a child should fail its test, and neither a hang nor a leftover process should follow. The tests should also cover three ownership rules: an adopter takes just the entries it accepts, an adopter's own end frees its entry again, and removing a thing leaves a running process's entry alone.

The record is about several processes sharing one file, so the child processes are where most of the interesting calls happen. `InChild` forks, runs `work` on a `PosixHoldings` of the child's own, and then calls `::_exit(0)` whatever happened. Google Test keeps its failure state in process memory, so an `EXPECT_TRUE` that fails in the child marks the child's copy of the test as failed and nothing else. The parent sees an exit status of 0, and it does not look at the status anyway, because it passes `nullptr` to `waitpid`.

Take the first child of the adoption test, and suppose `Add` returns false there. Today the child prints a failure and exits with 0, `waitpid` returns the child's id, and the `ASSERT_EQ` on it passes. The parent stumbles later, when `adopted.size()` is 0 instead of 1, which points at adoption rather than at the write that failed. With the child's verdict carried in its exit status, the same run gives status 1 and the test stops right after that child, with the text of `why` already printed.

The other children are worse off, because they drop the result of `Add` altogether. The one that holds "Tickets" writes its ready byte whether or not the entry was written, and the six writers ignore the result of every one of their ten calls. If one of those sixty calls fails, the parent only learns that `names.size()` is not 60, and the reason is lost in `why`. A small function that builds the work "hold this queue" and checks the result lets all these children report in the same way.

The pipe handshake has its own problem. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so the read never sees end of file and the test hangs. Closing the parent's copy of the write end straight after the fork fixes this: the child's exit then closes the last writer, the read returns 0 and the expectation of 1 fails at once.

That handshake belongs in the fixture, since a second test now needs a child that stays alive. I keep `InChild` as the single place that forks and give it the pipe's write end in place of the `stay` flag. A child with such a descriptor writes its byte after `work` and pauses, and a child without one exits. `StayingChild` makes the pipe, closes both ends again and returns once the byte has arrived. A failed check in a staying child makes it exit with 1 before it writes, so the parent finds out through the same read.

Cleaning up is the third weakness. The destructor only deletes the folder, so when an `ASSERT` fails while the "Tickets" child is paused, the test returns before its `SIGKILL` and the child stays in `pause()`. The fixture therefore has to remember the children it has started and not yet reaped. The destructor ends whatever is left, and it does so before it removes the folder, so that no child is still writing there.

Keeping a list of ids needs care, because an id may be given to another process once its owner has been reaped. Both `Passed` and `Kill` erase the id from `children_` as they reap it, so the destructor does not signal a process that is already gone. Both take the id by value, which matters in the destructor's loop: it passes `children_.back()`, and a reference into the vector would not survive the erase.

A failed `fork` also deserves thought, because -1 has a special meaning in both system calls. `kill(-1, SIGKILL)` signals every process the user may signal, and `waitpid(-1, ...)` waits for any child. Today a failed fork for the first child would even pass its assertion, as `waitpid` with no children returns -1 and that equals `ended`. I record a failure in `InChild`, leave such an id out of `children_`, and let both helpers act only on ids above 0.

I considered having children send their failure messages back through a pipe. The child shares the parent's standard output, and Google Test prints the failure there already, so the text is not lost. Only the verdict is missing, and one exit status is enough for that. Death tests would also check an exit status, but they suit a statement that is expected to end the process, not children that run side by side or stay alive while the parent looks at the file.

With the harness sound, some rules in the contract of `Holdings` deserve checks of their own. `AdoptOrphans` takes a predicate, and entries it rejects are supposed to wait for another process, yet the adoption calls in the first test pass `Everything`. The contract also says that an adopted entry belongs to its adopter and is left to the next start if the adopter ends first. That second handover matters for a program that is killed twice in a row, so it should be pinned down too.

One test can cover both rules. A first child leaves "Receipts" and "Tickets" and ends. A second child accepts just "Receipts" and stays alive. The parent then calls `AdoptOrphans(Everything)` and should get one entry, "Tickets", with the first child's id as its owner, because "Receipts" now belongs to a running process. After the second child is killed, the same call should return "Receipts" with the second child's id as its owner. If adoption ignored the predicate, or did not write the new owner, one of these values would differ.

`Remove` is meant to forget this process's entry for a thing, not somebody else's. The first test already has the right situation: the "Tickets" child is running and the parent has its own record open. Calling `Remove(Queue("Tickets"))` there and asking `HeldElsewhere` again should still give true. The later checks in that test keep their values, since the "Tickets" entry must still be the one that remains at the end.

None of this needs anything from the record beyond its public interface. The one assumption is that a forked child gets a stamp of its own even after the parent has asked for its stamp. `ThisProcess` is described as the process as its entries name it, so this should hold, and the owner ids in the new test would show it if it did not. Reaping before asking also stays important, because a killed child that has not been waited for still has an entry under `/proc`.

The includes follow the code. The fixture now has a `std::vector` member and uses `std::erase` on it, so `<vector>` should be named here rather than arriving through another header, and `<string>` likewise for the strings. `std::erase` for vectors is C++20, which the project already requires, since `ProcessStamp` has a defaulted `operator==`.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace corvane::platform::posix {
 namespace {
@@ -26,6 +28,14 @@
 
 Holding Queue(const std::string& name) {
     return {HoldingKind::Queue, "/run/cups/cups.sock", name, "serial:/dev/ttyS1", {}};
+}
+
+// Work for a child process: it notes that it holds the queue.
+std::function<void(PosixHoldings&)> Holds(const std::string& name) {
+    return [name](PosixHoldings& record) {
+        std::string why;
+        EXPECT_TRUE(record.Add(Queue(name), why)) << why;
+    };
 }
 
 class PosixHoldingsTest : public ::testing::Test {
@@ -34,46 +44,86 @@
         char pattern[] = "/tmp/corvane-holdings-XXXXXX";
         folder_ = ::mkdtemp(pattern) != nullptr ? pattern : "";
     }
-    ~PosixHoldingsTest() override { std::filesystem::remove_all(folder_); }
+    ~PosixHoldingsTest() override {
+        // A test that stopped early may have left children running.
+        while (!children_.empty()) {
+            Kill(children_.back());
+        }
+        std::filesystem::remove_all(folder_);
+    }
 
     // Runs work in a child process with a record of its own on the same file; the child's id.
-    pid_t InChild(const std::function<void(PosixHoldings&)>& work, bool stay = false) {
+    // The child ends with status 1 when a check failed in it. Given the write end of a pipe, it
+    // otherwise writes a byte there after work and runs on.
+    pid_t InChild(const std::function<void(PosixHoldings&)>& work, int ready = -1) {
         pid_t pid = ::fork();
         if (pid == 0) {
             PosixHoldings record(Folder());
             work(record);
-            if (stay) {
+            if (HasFailure()) {
+                ::_exit(1);
+            }
+            if (ready >= 0) {
+                [[maybe_unused]] ssize_t said = ::write(ready, "x", 1);
                 ::pause();
             }
             ::_exit(0);
         }
+        if (pid > 0) {
+            children_.push_back(pid);
+        } else {
+            ADD_FAILURE() << "no child process could be made";
+        }
         return pid;
     }
 
+    // Runs work in a child that stays until Kill, and returns once work is done.
+    pid_t StayingChild(const std::function<void(PosixHoldings&)>& work) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe could be made";
+            return -1;
+        }
+        pid_t pid = InChild(work, ready[1]);
+        // Closed before the read, so that a child that ends early does not leave it waiting.
+        ::close(ready[1]);
+        char byte = 0;
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child failed or ended early";
+        ::close(ready[0]);
+        return pid;
+    }
+
+    // Waits for the child's end; whether it ended by itself and no check failed in it.
+    bool Passed(pid_t child) {
+        int status = 0;
+        if (child <= 0 || ::waitpid(child, &status, 0) != child) {
+            return false;
+        }
+        std::erase(children_, child);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    void Kill(pid_t child) {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            std::erase(children_, child);
+        }
+    }
+
     std::string Folder() const { return folder_ + "/corvane"; }
 
     std::string folder_;
+    // The children not yet waited for.
+    std::vector<pid_t> children_;
 };
 
 // Guards against a killed run's entry staying unowned, two starts giving it back twice, or a
 // running program's entry being taken from it.
 TEST_F(PosixHoldingsTest, AnEndedProcessesEntryIsAdoptedOnceAndARunningOnesNever) {
-    pid_t ended = InChild([](PosixHoldings& record) {
-        std::string why;
-        EXPECT_TRUE(record.Add(Queue("Receipts"), why)) << why;
-    });
-    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t running = InChild(
-        [&](PosixHoldings& record) {
-            std::string why;
-            record.Add(Queue("Tickets"), why);
-            [[maybe_unused]] ssize_t said = ::write(ready[1], "x", 1);
-        },
-        true);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    pid_t ended = InChild(Holds("Receipts"));
+    ASSERT_TRUE(Passed(ended));
+    pid_t running = StayingChild(Holds("Tickets"));
 
     PosixHoldings record(Folder());
     auto adopted = record.AdoptOrphans(Everything);
@@ -84,14 +134,15 @@
     EXPECT_TRUE(record.HeldElsewhere(Queue("Tickets")));
     EXPECT_FALSE(record.HeldElsewhere(Queue("Receipts")));
 
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
+    // Only the owner's own Remove forgets its entry.
+    record.Remove(Queue("Tickets"));
+    EXPECT_TRUE(record.HeldElsewhere(Queue("Tickets")));
+
+    Kill(running);
     EXPECT_FALSE(record.HeldElsewhere(Queue("Tickets")));
     record.Remove(Queue("Receipts"));
     ASSERT_EQ(record.Entries().size(), 1u);
     EXPECT_EQ(record.Entries()[0].name, "Tickets");
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // Guards against a later process that got the owner's id being taken for the owner.
@@ -108,18 +159,44 @@
     EXPECT_EQ(adopted[0].name, "Tickets");
 }
 
+// Guards against an entry being taken by a process that cannot give it back, or being lost when
+// the process that adopted it ends before giving it back.
+TEST_F(PosixHoldingsTest, AnAdoptedEntryIsItsAdoptersUntilThatEndsToo) {
+    pid_t first = InChild([](PosixHoldings& record) {
+        Holds("Receipts")(record);
+        Holds("Tickets")(record);
+    });
+    ASSERT_TRUE(Passed(first));
+    pid_t adopter = StayingChild([](PosixHoldings& record) {
+        auto isReceipts = [](const Holding& entry) { return entry.name == "Receipts"; };
+        EXPECT_EQ(record.AdoptOrphans(isReceipts).size(), 1u);
+    });
+
+    PosixHoldings record(Folder());
+    EXPECT_TRUE(record.HeldElsewhere(Queue("Receipts")));
+    auto left = record.AdoptOrphans(Everything);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "Tickets");
+    EXPECT_EQ(left[0].owner.pid, first);
+
+    Kill(adopter);
+    auto adopted = record.AdoptOrphans(Everything);
+    ASSERT_EQ(adopted.size(), 1u);
+    EXPECT_EQ(adopted[0].name, "Receipts");
+    EXPECT_EQ(adopted[0].owner.pid, adopter);
+}
+
 TEST_F(PosixHoldingsTest, ProcessesWritingAtOnceKeepEveryEntry) {
     std::vector<pid_t> writers;
     for (int i = 0; i < 6; ++i) {
         writers.push_back(InChild([i](PosixHoldings& record) {
             for (int n = 0; n < 10; ++n) {
-                std::string why;
-                record.Add(Queue("Q" + std::to_string(i) + "-" + std::to_string(n)), why);
+                Holds("Q" + std::to_string(i) + "-" + std::to_string(n))(record);
             }
         }));
     }
     for (pid_t pid : writers) {
-        ::waitpid(pid, nullptr, 0);
+        EXPECT_TRUE(Passed(pid));
     }
     PosixHoldings record(Folder());
     std::set<std::string> names;
